The walkthrough test answers the end confirmation twice, once with No and once with Yes. Each time it spells out the same sequence: click End, wait for the answer button, look it up again, check it and click it. Please state that sequence once, so that the two answers read as the user actions they are and cannot drift apart. What the test checks must stay as strict.

Both passages click `overlay->getEndButton()`, pump until `findTextButton` finds the answer below `*overlay`, call `findTextButton` again to get the pointer, assert that it is not null and click it. They differ only in the text "No" or "Yes" and in the name of the local variable. The second lookup exists because the lambda given to `pumpUntil` throws away the pointer it has just found. The comment that explains why the test has to pump stands at the No passage only, although it applies equally to Yes.

I want a local lambda, `answerEndQuestion`, that takes the answer's text, does the whole sequence and returns whether the button appeared. Inside the test it can capture `window` and `overlay`, so each call names only the answer. I make it return a `bool` rather than assert inside, because a fatal gtest assertion in a lambda leaves only the lambda, and the test would then carry on without its answer. With `ASSERT_TRUE` around each call, a missing button still ends the test at that point, and the failing expression still contains the answer's text.

The wait can keep the pointer it finds. `pumpUntil` returns the condition's final value, so when it returns true, `button` holds the result of that last search and is not null. No message runs between the search and the click, so the second lookup and its `ASSERT_NE` have nothing left to catch. For "No", the present lines search once more after the wait succeeds and then click; the new ones click the button that ended the wait. If no "Yes" button ever appears, the present lines fail at the `pumpUntil` assertion. The new lines skip the click, return false and fail at the call.

The order around the click matters most for "Yes". The checks that follow expect the player to have stopped and program 7 to be back before any pumping, so the lambda must not run the message loop after it clicks. The overlay may also be destroyed as a result of that click, so nothing in the lambda may use `overlay` or `button` afterwards. Returning the local `shown` satisfies both conditions, and a short comment should warn whoever extends the lambda later.

I keep the wait for the "No" button to disappear outside the lambda. It belongs to the No answer alone, because the tutorial goes on and End is clicked again, whereas waiting in the same way after "Yes" would search an overlay that is probably gone and would pump before the immediate checks. The expectations that follow each answer already pin down the two outcomes: still running with no completions after "No", stopped with the program restored after "Yes". They stay as they are, and no further case is needed.

@@ -81,14 +81,27 @@
     EXPECT_EQ(overlay->getCounterLabel().getText(), "5/5");
     EXPECT_EQ(overlay->getNextButton().getButtonText(), "Done");
 
+    // Clicks End and then the answer with this text; false when the answer never appears.
+    const auto answerEndQuestion = [&](const juce::String& answer)
+    {
+        clickOn(window, overlay->getEndButton());
+        // The question may appear only after messages have run, so the test pumps until its button
+        // can be found by text.
+        juce::TextButton* button = nullptr;
+        const bool shown = toolkittest::pumpUntil(
+            [&]
+            {
+                button = findTextButton(*overlay, answer);
+                return button != nullptr;
+            });
+        // The click may end the tutorial: no pumping and no use of the overlay after it.
+        if (shown)
+            clickOn(window, *button);
+        return shown;
+    };
+
     // End, then No: the tutorial goes on.
-    clickOn(window, overlay->getEndButton());
-    // The question may appear only after messages have run, so the test pumps until its button can
-    // be found by text.
-    ASSERT_TRUE(toolkittest::pumpUntil([&] { return findTextButton(*overlay, "No") != nullptr; }));
-    auto* no = findTextButton(*overlay, "No");
-    ASSERT_NE(no, nullptr);
-    clickOn(window, *no);
+    ASSERT_TRUE(answerEndQuestion("No"));
     // The question must be gone before End is clicked again, or the next search could meet the old
     // one.
     ASSERT_TRUE(toolkittest::pumpUntil([&] { return findTextButton(*overlay, "No") == nullptr; }));
@@ -96,11 +109,7 @@
     EXPECT_EQ(host.completions, 0);
 
     // End, then Yes: completed, program back, overlay gone.
-    clickOn(window, overlay->getEndButton());
-    ASSERT_TRUE(toolkittest::pumpUntil([&] { return findTextButton(*overlay, "Yes") != nullptr; }));
-    auto* yes = findTextButton(*overlay, "Yes");
-    ASSERT_NE(yes, nullptr);
-    clickOn(window, *yes);
+    ASSERT_TRUE(answerEndQuestion("Yes"));
     // The click itself stops the player and puts program 7 back in place of 2000; both are checked
     // before any pumping. The completion may come later through the message loop, hence the wait
     // below.
